The discovery tests mostly check one exchange at a time. The rate limit cases switch refills off, and the malformed answers in the table damage the name but leave the version text alone. Please cover more of what discovery promises: the format other machines read, refusal of damaged datagrams, text cutting and control characters, player counts that follow joins and departures, the relay's instance, allowances that come back, a source's place freed by a sweep, answers to an earlier round, and list rows that are renewed or dropped. Lobbies depend on all of this while they stay open. Program behaviour must not change.

The rate limit test says in its own comment that "refills are off, so the counts are exact". That is a good way to pin the burst, but it leaves half of a rate limit unchecked: whether the allowance comes back. A relay that answers each lobby for its first few queries and then never again would satisfy counts taken right after one burst. A lobby asks every two seconds for as long as it shows, so the players would notice exactly this failure.

The same gap in time exists elsewhere. An answer carries a player count and an instance, and both mean something only across several answers. The count must move when somebody joins or leaves. The instance must stay the same while one relay runs and differ for the next one, because the lobby's list keys its rows by it. I therefore want a test that asks the same relay repeatedly, which calls for a small helper that sends one query and returns the parsed answer.

For the refills I choose a rate of 5 a second and a burst of 2. Four queries sent together give two answers and two drops. After a full second the rate alone would have granted five tokens, so a bucket without a cap would answer all four of the next burst, while the correct one answers two again. One pair of numbers thus pins both the return of the allowance and its ceiling. I run it once with the per-source bucket as the limit and once with the overall bucket.

By contrast, with both rates at 0 as in the present test, waiting a second changes nothing: a second burst of four would get no answer at all. That is why the existing rows cannot simply be extended with a later burst. They need their zero rates to stay exact, so the refills get their own function and the existing table keeps its values.

The header also says that sources past `maxSources` are refused until a sweep, and that a sweep forgets those whose allowance is whole again. With one place, a source burst of 1 and 5 tokens a second, A is answered and B is refused. After 400 ms A's bucket, which needs 200 ms, is whole. A sweep then frees the place, so if B asks first, B is answered and A is refused. Reversing the order shows that the place really changed hands.

That case has a trap: `settle()` itself sweeps while it polls. With a very fast refill, A could be forgotten by one of those sweeps before B's query is read, and B would then be answered in the first half. The 200 ms refill leaves ample room for two datagrams that are already queued on loopback. For the same reason the responder's own sweep interval stays at `INT_MAX`, as in the existing limits test.

`settle()` returns -1 on timeout, and its comment justifies this by the counts of `relayLimitsAnswers` alone. The new tests compare its result as well, always with a positive count, so the reasoning still holds but the comment should speak of any test. The nested loop that sends the burst is needed in three functions now, so it becomes one helper taking a socket, a count and a port. The existing test keeps its order: all of A's queries first, then all of B's.

On the datagram side, the malformed rows around the line break case damage the name only. The version is a text with a length byte too, and the header requires printable UTF-8 of both. For the answer named "Arena" with version "1.0.0", the version's length byte lies 6 bytes before the name's. Setting it to 40 claims far more than the 11 bytes that follow it, so the reader must refuse. A 0xff byte or a line feed inside the version must be refused as well. I expect the reader treats both texts alike, since the header describes them together.

Reading and writing are done by the same class, so a check that passes an answer through both cannot notice if the two change together, for instance to another byte order. Other machines may run another build, so the bytes themselves matter. I check the magic text, the version byte, differing kind bytes, the sizes and the big-endian form of each number. For the answer with version "1.0.0" and name "Arena" the size is 34 bytes of fixed part plus 6 and 6, which is 46.

I look for each number anywhere in the answer instead of at a fixed offset. The header states the byte order plainly, but the order of the fields is only implied by the sum in `maxAnswerSize`. The values are chosen so that each is distinct, so finding one still says something. Damage is handled by loops over every byte of the common start and every shorter length, which is more thorough than single rows and needs no table.

`cutUtf8` and `printable` are public and have precise contracts, so I test them directly. The interesting cut is a character outside the BMP, which takes two UTF-16 units and four bytes of UTF-8. The text "a😀" has five bytes: with a limit of 5 it stays whole, and with a limit of 4 only "a" may remain, never half of the pair. For `printable` I keep to characters that are clearly controls, namely line feed, tab and escape, because the header promises no more than that.

For the browser, the promise is that the token of a recent round counts, not just the latest one. A slow answer can arrive after the next round has gone out. I send two rounds, then a truncated answer, an echoed query and a forged token, followed by one valid answer to each round. Loopback keeps the order, so once both good names have arrived, any wrongly accepted one would already stand before them in the list. Comparing the whole list of names therefore catches it.

The lobby's list must renew a row when its relay answers again, and drop one relay without touching another. For the first I change the players from 1 to 12 and expect the text to move from 1/64 to 12/64 in the same row. For the second, fixed sleeps would be fragile. Instead, one relay keeps answering on every poll until the other's row is gone, and the remaining row must belong to the one that talks. Once it stops too, the list must become empty.

I considered mouse clicks on the rows and answers older than `roundLifeMs`. Clicks depend on how the rows are laid out and belong to the widget rather than to discovery, and waiting out 6 seconds would cost more than it tells. The waits I do accept add up to under four seconds. Everything expected rests on what the headers promise and the existing checks already assume, so these tests should pass with the program as it stands.

@@ -53,6 +53,13 @@
     while (socket.hasPendingDatagrams())
         datagrams << socket.receiveDatagram();
     return datagrams;
+}
+
+// Sends this many queries in a row to the relay on loopback, their tokens counting up from 0.
+void sendQueries(QUdpSocket &from, int count, quint16 port)
+{
+    for (int i = 0; i < count; ++i)
+        from.writeDatagram(DiscoveryDatagram::query(i), QHostAddress::LocalHost, port);
 }
 
 } // namespace
@@ -101,9 +108,20 @@
             overRate += counts.captured(2).toInt();
             return counts.captured(1) == "1";
         });
-        // -1 on timeout can never equal a count in relayLimitsAnswers, so that case fails the
+        // -1 on timeout can never equal a count that a test expects, so that case fails the
         // comparison.
         return seen ? overRate : -1;
+    }
+
+    // One query from a socket of its own, and what the relay answers; none if it stays silent.
+    std::optional<DiscoveryAnswer> ask(quint64 token)
+    {
+        QUdpSocket lobby;
+        lobby.writeDatagram(DiscoveryDatagram::query(token), QHostAddress::LocalHost,
+                            relay->port());
+        if (!QTest::qWaitFor([&] { return lobby.hasPendingDatagrams(); }))
+            return std::nullopt;
+        return DiscoveryDatagram::readAnswer(lobby.receiveDatagram().data());
     }
 
 private slots:
@@ -142,6 +160,12 @@
         // 0xff never occurs in UTF-8, so the first name byte alone makes the name invalid.
         addRow("name not UTF-8", patched(answer, nameAt + 1, char(0xff)), none, false);
         addRow("name with a line break", answerNamed("Arena\nKasi"), none, false);
+        // "1.0.0" and its own length byte lie right before the name's length byte.
+        const int versionAt = nameAt - 6; // the version's length byte
+        // Only 11 bytes follow the version's length byte.
+        addRow("version longer than the datagram", patched(answer, versionAt, 40), none, false);
+        addRow("version not UTF-8", patched(answer, versionAt + 1, char(0xff)), none, false);
+        addRow("version with a line break", patched(answer, versionAt + 2, '\n'), none, false);
         // Trailing bytes spoil the answer, and the row is not a query either, so both readers must
         // refuse it.
         addRow("answer of a query's size", answer + QByteArray(DiscoveryDatagram::querySize, 0),
@@ -155,6 +179,46 @@
         // The row tokens fit in qint64, so the cast keeps them exact, and -1 stands for no query.
         QTEST(token ? qint64(*token) : qint64(-1), "token");
         QTEST(DiscoveryDatagram::readAnswer(datagram).has_value(), "answer");
+    }
+
+    // The bytes that other machines get. Reading back what the same class wrote would not
+    // notice a change made to both sides.
+    void writesTheFormat()
+    {
+        const QByteArray start = QByteArray("vorlen") + '\1';
+        const QByteArray query = DiscoveryDatagram::query(0x0102030405060708);
+        QCOMPARE(query.size(), DiscoveryDatagram::querySize);
+        QVERIFY(query.startsWith(start));
+        QVERIFY(query.contains(QByteArray::fromHex("0102030405060708")));
+
+        const QByteArray answer =
+            DiscoveryDatagram::answer({0x0102030405060708, 0x1112131415161718, 0x21222324,
+                                       0x31323334, 0x4142, "1.0.0", "Arena"});
+        // 34 bytes up to the port, then two texts of 5 bytes, each after its length byte.
+        QCOMPARE(answer.size(), 46);
+        QVERIFY(answer.startsWith(start));
+        QVERIFY(answer.at(7) != query.at(7)); // the kind
+        // Every number is big-endian.
+        for (const char *number :
+             {"0102030405060708", "1112131415161718", "21222324", "31323334", "4142"})
+            QVERIFY2(answer.contains(QByteArray::fromHex(number)), number);
+        QVERIFY(answer.endsWith(QByteArray("\5Arena")));
+    }
+
+    // Each byte of the common start counts, and no datagram reads when it is cut anywhere.
+    void readsNothingDamaged()
+    {
+        const QByteArray query = DiscoveryDatagram::query(7);
+        const QByteArray answer = answerNamed("Arena");
+        // Magic text, version and kind are the first 8 bytes.
+        for (int at = 0; at < 8; ++at) {
+            QVERIFY(!DiscoveryDatagram::readQuery(patched(query, at, char(~query.at(at)))));
+            QVERIFY(!DiscoveryDatagram::readAnswer(patched(answer, at, char(~answer.at(at)))));
+        }
+        for (qsizetype size = 0; size < query.size(); ++size)
+            QVERIFY(!DiscoveryDatagram::readQuery(query.first(size)));
+        for (qsizetype size = 0; size < answer.size(); ++size)
+            QVERIFY(!DiscoveryDatagram::readAnswer(answer.first(size)));
     }
 
     // Whatever the relay is called, its answer is no larger than a query.
@@ -187,6 +251,43 @@
         QVERIFY(read);
         QCOMPARE(fields(*read),
                  fields({~quint64(0), 12345, 3, 64, 7001, QString("9").repeated(16), sent}));
+    }
+
+    // The longest start that fits, whatever the characters take in UTF-8.
+    void cutText_data()
+    {
+        columns<QString, int, QByteArray>("text", "bytes", "cut");
+        addRow("just fits", "Arena", 5, QByteArray("Arena"));
+        addRow("one byte short", "Arena", 4, QByteArray("Aren"));
+        addRow("no room", "Arena", 0, QByteArray());
+        addRow("2 bytes a character", "ąą", 3, QByteArray("ą"));
+        addRow("3 bytes a character", "€€", 5, QByteArray("€"));
+        // The last character is a surrogate pair in the QString and 4 bytes in UTF-8.
+        addRow("surrogate pair kept", "a😀", 5, QByteArray("a😀"));
+        addRow("surrogate pair dropped whole", "a😀", 4, QByteArray("a"));
+    }
+
+    void cutText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QTEST(DiscoveryDatagram::cutUtf8(text, bytes), "cut");
+    }
+
+    void printableText_data()
+    {
+        columns<QString, bool>("text", "printable");
+        addRow("words", "Arena Kasi", true);
+        addRow("beyond ASCII", "Zażółć", true);
+        addRow("line feed at the end", "Arena\n", false);
+        addRow("tab", "Arena\tKasi", false);
+        addRow("terminal escape", "\x1b[1mArena", false);
+    }
+
+    void printableText()
+    {
+        QFETCH(QString, text);
+        QTEST(DiscoveryDatagram::printable(text), "printable");
     }
 
     // The relay's answer over a real socket: what it is, how full, its echo of the token.
@@ -216,6 +317,38 @@
                                           VORLEN_VERSION, "Arena Kasi"}));
     }
 
+    // Each answer tells the players of that moment. The instance stays for as long as the
+    // relay runs, and the next relay has another.
+    void relayAnswersFollowItsLife()
+    {
+        startRelay({});
+        const std::optional<DiscoveryAnswer> empty = ask(1);
+        QVERIFY(empty);
+        QCOMPARE(empty->token, quint64(1));
+        QCOMPARE(empty->players, quint32(0));
+
+        QTcpSocket player;
+        player.connectToHost(QHostAddress::LocalHost, relay->port());
+        QTRY_COMPARE(relay->players(), qsizetype(1));
+        const std::optional<DiscoveryAnswer> joined = ask(2);
+        QVERIFY(joined);
+        QCOMPARE(joined->token, quint64(2));
+        QCOMPARE(joined->players, quint32(1));
+        QCOMPARE(joined->instance, empty->instance);
+
+        player.disconnectFromHost();
+        QTRY_COMPARE(relay->players(), qsizetype(0));
+        const std::optional<DiscoveryAnswer> left = ask(3);
+        QVERIFY(left);
+        QCOMPARE(left->players, quint32(0));
+        QCOMPARE(left->instance, empty->instance);
+
+        startRelay({});
+        const std::optional<DiscoveryAnswer> next = ask(4);
+        QVERIFY(next);
+        QVERIFY(next->instance != empty->instance);
+    }
+
     // Two sources, A then B, each sending a burst; refills are off, so the counts are exact.
     void relayLimitsAnswers_data()
     {
@@ -245,15 +378,66 @@
         // Two loopback addresses give the responder two distinct sources on one machine.
         QVERIFY(a.bind(QHostAddress("127.0.0.2")));
         QVERIFY(b.bind(QHostAddress("127.0.0.3")));
-        for (QUdpSocket *source : {&a, &b})
-            for (int i = 0; i < sent; ++i)
-                source->writeDatagram(DiscoveryDatagram::query(i), QHostAddress::LocalHost,
-                                      relay->port());
+        sendQueries(a, sent, relay->port());
+        sendQueries(b, sent, relay->port());
         // Every query not answered must be counted as over the rate. In the "per source" row that
         // is 20 sent - 6 answered = 14.
         QCOMPARE(settle(), 2 * sent - answeredA - answeredB);
         QCOMPARE(pending(a).size(), answeredA);
         QCOMPARE(pending(b).size(), answeredB);
+    }
+
+    // A spent allowance comes back with time, but never grows past its burst.
+    void relayRefillsAllowances_data()
+    {
+        columns<double, double, double, double>("sourceRate", "sourceBurst", "rate", "burst");
+        addRow("per source", 5.0, 2.0, 0.0, 100.0);
+        addRow("overall", 0.0, 100.0, 5.0, 2.0);
+    }
+
+    void relayRefillsAllowances()
+    {
+        QFETCH(double, sourceRate);
+        QFETCH(double, sourceBurst);
+        QFETCH(double, rate);
+        QFETCH(double, burst);
+        startRelay({sourceRate, sourceBurst, rate, burst, 10, INT_MAX});
+        QUdpSocket lobby;
+        QVERIFY(lobby.bind(QHostAddress("127.0.0.2")));
+        sendQueries(lobby, 4, relay->port());
+        QCOMPARE(settle(), 2);
+        QCOMPARE(pending(lobby).size(), 2);
+        // A second brings 5 tokens at this rate, and the burst keeps 2 of them.
+        QTest::qWait(1000);
+        sendQueries(lobby, 4, relay->port());
+        QCOMPARE(settle(), 2);
+        QCOMPARE(pending(lobby).size(), 2);
+    }
+
+    // With every place taken, a new source is refused until a sweep finds the allowance of
+    // a remembered one whole again.
+    void sweepFreesASourcesPlace()
+    {
+        // One place, and a source's only token is back after 200 ms. That is long enough for
+        // the sweeps within settle() to keep A while both queries are read.
+        startRelay({5, 1, 0, 100, 1, INT_MAX});
+        QUdpSocket a, b;
+        QVERIFY(a.bind(QHostAddress("127.0.0.2")));
+        QVERIFY(b.bind(QHostAddress("127.0.0.3")));
+        sendQueries(a, 1, relay->port());
+        sendQueries(b, 1, relay->port());
+        QCOMPARE(settle(), 1);
+        QCOMPARE(pending(a).size(), 1);
+        QCOMPARE(pending(b).size(), 0);
+
+        QTest::qWait(400);
+        responder->sweep();
+        // B asks first this time and takes the place, so now A is the one refused.
+        sendQueries(b, 1, relay->port());
+        sendQueries(a, 1, relay->port());
+        QCOMPARE(settle(), 1);
+        QCOMPARE(pending(b).size(), 1);
+        QCOMPARE(pending(a).size(), 0);
     }
 
     // Queries go to this machine on the game's port and the field's, only while no view
@@ -313,6 +497,43 @@
         QTRY_COMPARE(list->rows->count(), 0);
     }
 
+    // An answer to the round before the latest still counts; a malformed one, a query sent
+    // back and an unknown token do not.
+    void browserTakesAnswersToRecentRounds()
+    {
+        QUdpSocket asked;
+        QVERIFY(asked.bind(QHostAddress::LocalHost));
+        QStringList names;
+        LanBrowser browser;
+        connect(&browser, &LanBrowser::answered, &browser,
+                [&names](const DiscoveryAnswer &answer) { names << answer.name; });
+        QList<QNetworkDatagram> queries;
+        for (int round = 0; round < 2; ++round) {
+            browser.query({asked.localPort()});
+            QTRY_VERIFY(asked.hasPendingDatagrams());
+            queries << pending(asked);
+        }
+        QCOMPARE(queries.size(), 2);
+        const std::optional<quint64> first = DiscoveryDatagram::readQuery(queries.first().data());
+        const std::optional<quint64> second = DiscoveryDatagram::readQuery(queries.last().data());
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(*first != *second);
+
+        const auto answer = [](quint64 token, const QString &name) {
+            return DiscoveryDatagram::answer({token, 0, 0, 64, 7000, {}, name});
+        };
+        // The good ones go last, so a bad one that was taken would stand before them.
+        for (const QByteArray &datagram :
+             {answer(*first, "broken").chopped(1), queries.first().data(),
+              answer(~*first, "forged"), answer(*first, "earlier"), answer(*second, "latest")})
+            asked.writeDatagram(datagram, QHostAddress::LocalHost,
+                                quint16(queries.first().senderPort()));
+        QTRY_VERIFY(names.contains("latest"));
+        const QStringList taken{"earlier", "latest"};
+        QCOMPARE(names, taken);
+    }
+
     // One relay answering from several addresses keeps one row, on the address a
     // friend would type.
     void listKeepsOneRowARelay_data()
@@ -340,6 +561,43 @@
         answer.instance = 43;
         emit list.browser->answered(answer, QHostAddress(from.first()), 2);
         QCOMPARE(list.rows->count(), 2);
+    }
+
+    // A later answer of the same relay renews the text of its row.
+    void listRenewsARow()
+    {
+        LanServerList list;
+        const QHostAddress from("192.168.1.20");
+        DiscoveryAnswer answer{0, 42, 1, 64, 7000, {}, "Arena Kasi"};
+        emit list.browser->answered(answer, from, 2);
+        QCOMPARE(list.rows->count(), 1);
+        QVERIFY(list.rows->item(0)->text().startsWith("Arena Kasi · 1/64 · 192.168.1.20:7000"));
+        answer.players = 12;
+        emit list.browser->answered(answer, from, 2);
+        QCOMPARE(list.rows->count(), 1);
+        QVERIFY(list.rows->item(0)->text().startsWith("Arena Kasi · 12/64 · 192.168.1.20:7000"));
+    }
+
+    // Silence is counted for each relay alone: one that keeps answering keeps its row while
+    // another's goes.
+    void listDropsOnlyTheSilentRelay()
+    {
+        LanServerList list;
+        list.silenceMs = 500;
+        const QHostAddress from("192.168.1.20");
+        const DiscoveryAnswer silent{0, 42, 0, 64, 7000, {}, "silent"};
+        const DiscoveryAnswer talking{0, 43, 0, 64, 7001, {}, "talking"};
+        emit list.browser->answered(silent, from, 2);
+        emit list.browser->answered(talking, from, 2);
+        QCOMPARE(list.rows->count(), 2);
+        // Every poll brings another answer of the one relay, far more often than silenceMs.
+        QVERIFY(QTest::qWaitFor([&] {
+            emit list.browser->answered(talking, from, 2);
+            return list.rows->count() == 1;
+        }));
+        QVERIFY(list.rows->item(0)->text().startsWith("talking"));
+        // Now it has stopped as well.
+        QTRY_COMPARE(list.rows->count(), 0);
     }
 
     // The relay program: --query asks it, --no-discovery silences it.
